In the result window, the return to the main form, the mail-merge file, the deletion from the search result and the four navigation steps are each described twice, once for the menu and once for the toolbar. A change to what such a command runs has to be made in both places. Each command should be defined once and serve both. Names, captions, tips, shortcuts, order and behaviour must stay exactly as they are. EnableChanges switches no toolbar button, so the build should also fail if one of its four commands is given a button description; today only a comment covers this.

The window offers its commands in two forms, as menu entries and as toolbar buttons, and the code builds the two independently. BuildMenus creates each entry with AddAction and then connects it to a lambda. BuildToolbar has a local table whose rows hold a key, a tip and a std::function. For the seven commands that have a button, the call they make is therefore written once in the menu code and again in the toolbar table.

The return to the main form shows this best, because ReturnFromResults is wired three times: for mnuZurueckHaupt, for the Escape action and for T1. The deletion is the riskier case. DeleteFromResults takes a bare number, and the 1 for mnuErgebnisdatenLoeschenH and the 1 for T3 are separate literals. If someone corrects one and forgets the other, the menu entry and the button with the same purpose do different things, and the compiler has nothing to say about it.

BuildMenus is also inconsistent in itself. The navigation entries come from a local table, while the other entries are spelled out as pairs of AddAction and connect. The navigation table stores numeric codes, so its loop has to copy item.code into a local variable before the lambda captures it, and a comment has to warn about a dangling reference. The toolbar table needs a similar comment about connect copying b.run. Both comments exist only because the tables are local to functions that end before the first click.

I define each command once as a constant at file scope. A small struct, ResultCommand, holds the name, caption and shortcut of the menu entry, a plain function pointer, and the name and tip of the button where there is one. The functions without arguments go in directly, and the calls with an argument become lambdas without captures, which convert to function pointers in a constant expression. Nothing is captured any more, so both lifetime comments can go, and so can the functional header, whose std::function was used only by the toolbar table.

The tempting next step is one flat array of all the commands, with a column for the menu each belongs to. I decide against it. EnableChanges needs four of the actions in the members mnuErgebnisdatenExport_, mnuErgebnisdatenVCard_, mnuErgebnisdatenCsv_ and mnuErgebnisdatenLoeschenO_, and these are private, so a table at file scope cannot name them. A flat loop would have to find them again by string, and it would also need special handling for the separator and the submenu. Named constants let BuildMenus keep its visible structure and assign the members directly.

Sharing one QAction between menu and toolbar would remove the duplication as well, but it would change behaviour. A shared action has a single enabled state and a single object name, whereas today mnuNavigierenErste and T4 are separate objects with separate names. The comment at the top of the file states that switching a menu entry off leaves the buttons alone. I keep the separate actions and share only their description.

The tips cannot be derived from the captions by dropping the ampersand. That would work for the return and for the navigation steps, but the mail-merge caption says Adreßetiketten-Datei where its tip says Etiketten-Datei, and the tip of T3 is a different sentence from the caption of mnuErgebnisdatenLoeschenH. Both texts therefore stay in the struct side by side, where a difference is at least easy to notice.

In BuildMenus a local lambda named add takes a menu and a command, calls AddAction, connects the function and returns the action. Being a lambda inside the member function, it can reach the private AddAction without a new declaration in the class. In BuildToolbar a lambda of the same name takes over the body of the present loop. It is called for the three single commands and then for the navigation array, which gives the order T1 to T7 as before.

Shortcuts need some care. The entries without a shortcut pass an empty key sequence to AddAction today. In the struct, a null key stands for no shortcut, and add turns it into a default QKeySequence, so AddAction receives an empty sequence just as now. The other keys go through QKeySequence from a string, exactly as the navigation loop does already, and Ctrl+X parses the same way by that route.

Take F7 as an example. At present the loop reaches the row mnuNavigierenNaechste, copies the code NavNext, which is 103, and connects a lambda that calls NavigateResults(103). The button T6 gets there through its own std::function. Afterwards the third element of kNavigation holds both descriptions and one function pointer, and both F7 and T6 run that pointer, which again calls NavigateResults(103).

The deletion behaves likewise. Clicking mnuErgebnisdatenLoeschenH or T3 calls DeleteFromResults(1) today, from two separate lambdas. With the constant kLoeschenErgebnis there is a single lambda with a single 1. The entry mnuErgebnisdatenLoeschenO keeps its 2 in kLoeschenBuch, and the comment that explains the two numbers moves next to these constants.

EnableChanges deserves attention because the result commands call it with the user's level, so that a guest cannot use the export entries or the deletion that reaches the address book. It switches menu actions only. That is sufficient as long as none of those four commands has a button, and today a comment about T3 is all that records this. Now that the button name is part of the command, a static_assert can check that the four constants have none, and anyone who adds one is stopped at compile time and pointed to this function.

The assertion covers the description, not every possible misuse. If someone passes a command without a button name to the toolbar's add, the result is a nameless button without a picture. I accept that, because only three explicit calls and one loop feed that lambda, and such a mistake is obvious as soon as the window opens. A run-time check for it would be more code than the risk deserves.

A test should pin down what users and lookups depend on: the object names of the entries and of T1 to T7, their order, the captions and tips, and the shortcuts Ctrl+X, Escape and F5 to F8. It should also check that EnableChanges(false) disables exactly the four entries and leaves T1 to T7 enabled. None of these expectations differs between the present code and the new code, so such a test can be written first and has to pass on both.

@@ -3,8 +3,8 @@
  * toolbar button to a free function such as NavigateResults or DeleteFromResults; no search logic
  * lives here. The constructor prepares resources, fonts and colours, then creates a client widget
  * of fixed size that holds the toolbar and the address fields, while the menus go into the
- * window's own menu bar. Menus and toolbar call the same functions but have separate QAction
- * objects, so switching a menu entry off leaves the buttons as they are.
+ * window's own menu bar. Menus and toolbar are built from the same ResultCommand constants but have
+ * separate QAction objects, so switching a menu entry off leaves the buttons as they are.
  */
 #include "search/frmSErg.h"
 
@@ -16,7 +16,6 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolBar>
-#include <functional>
 
 #include "records/Records.h"
 #include "search/Exchange.h"
@@ -40,6 +39,49 @@
 // In twips (1/1440 inch): 372 is about 25 pixels at 96 dpi. The gender frame moved in BuildFields
 // starts at 400, just below this strip.
 constexpr int kToolbarHeight = 372;
+
+// One command of the window: its menu entry, its toolbar button where it has one, and the function
+// that both run. BuildMenus and BuildToolbar read the same constants, so a command is worded and
+// wired in one place.
+struct ResultCommand {
+    const char* name;     // object name of the menu entry
+    const char* caption;  // text of the menu entry
+    const char* key;      // shortcut of the menu entry; nullptr for none
+    void (*run)();
+    const char* button = nullptr;  // object name of the button; nullptr for a command without one
+    const char* tip = nullptr;     // text of the button
+};
+
+constexpr ResultCommand kHauptformular = {
+    "mnuZurueckHaupt", "&Zurüch zum Hauptformular", "Ctrl+X",
+    ReturnFromResults, "T1", "Zurüch zum Hauptformular"};
+constexpr ResultCommand kSerienbriefe = {
+    "mnuErgebnisdatenSBriefe", "&Serienbriefe- und Adreßetiketten-Datei erstellen", nullptr,
+    WriteMailMergeFile, "T2", "Serienbriefe- und Etiketten-Datei erstellen"};
+constexpr ResultCommand kExportAscii = {
+    "mnuErgebnisdatenExport", "In ASCII-Datei &exportieren", nullptr, ExportResults};
+constexpr ResultCommand kExportVCard = {
+    "mnuErgebnisdatenVCard", "Ergebnisse als &vCard exportieren", nullptr, ExportResultsVCard};
+constexpr ResultCommand kExportCsv = {
+    "mnuErgebnisdatenCsv", "Ergebnisse als &CSV-Datei exportieren", nullptr, ExportResultsCsv};
+// The argument tells the two deletions apart: 1 goes with the entry for the search result alone,
+// 2 with the one that reaches the address book too.
+constexpr ResultCommand kLoeschenErgebnis = {
+    "mnuErgebnisdatenLoeschenH", "&Nur vom Suchergebnis", nullptr,
+    [] { DeleteFromResults(1); }, "T3", "Diese Adresse vom Suchergebnis löschen"};
+constexpr ResultCommand kLoeschenBuch = {
+    "mnuErgebnisdatenLoeschenO", "Vom Suchergebnis bzw. vom &Adreßbuch", nullptr,
+    [] { DeleteFromResults(2); }};
+constexpr ResultCommand kNavigation[] = {
+    {"mnuNavigierenErste", "&Erste gefundene Adresse", "F5",
+     [] { NavigateResults(NavFirst); }, "T4", "Erste gefundene Adresse"},
+    {"mnuNavigierenVorherige", "&Vorherige gefundene Adresse", "F6",
+     [] { NavigateResults(NavPrevious); }, "T5", "Vorherige gefundene Adresse"},
+    {"mnuNavigierenNaechste", "&Nächste gefundene Adresse", "F7",
+     [] { NavigateResults(NavNext); }, "T6", "Nächste gefundene Adresse"},
+    {"mnuNavigierenLetzte", "&Letzte gefundene Adresse", "F8",
+     [] { NavigateResults(NavLast); }, "T7", "Letzte gefundene Adresse"},
+};
 
 }  // namespace
 
@@ -91,71 +133,45 @@
 
 void frmSErg::BuildMenus() {
     QMenuBar* bar = menuBar();
+    const auto add = [this](QMenu* menu, const ResultCommand& command) {
+        const QKeySequence shortcut =
+            command.key ? QKeySequence(QLatin1String(command.key)) : QKeySequence();
+        QAction* action =
+            AddAction(menu, command.name, QString::fromUtf8(command.caption), shortcut);
+        connect(action, &QAction::triggered, this, command.run);
+        return action;
+    };
 
     // The title in the bar is a QAction apart from the QMenu, so both get the name and a lookup by
     // either type finds it.
     QMenu* zurueck = bar->addMenu("&Zurück");
     zurueck->setObjectName("mnuZurueck");
     zurueck->menuAction()->setObjectName("mnuZurueck");
-    QAction* haupt =
-        AddAction(zurueck, "mnuZurueckHaupt", "&Zurüch zum Hauptformular", QKeySequence("Ctrl+X"));
-    connect(haupt, &QAction::triggered, this, [] { ReturnFromResults(); });
+    add(zurueck, kHauptformular);
     // Escape goes back too, as it leaves every dialog.
     QAction* escape = AddAction(this, "actEscape", QString(), QKeySequence(Qt::Key_Escape));
-    connect(escape, &QAction::triggered, this, [] { ReturnFromResults(); });
+    connect(escape, &QAction::triggered, this, kHauptformular.run);
 
     QMenu* daten = bar->addMenu("&Ergebnisdaten");
     daten->setObjectName("mnuErgebnisdaten");
     daten->menuAction()->setObjectName("mnuErgebnisdaten");
-    QAction* briefe = AddAction(daten, "mnuErgebnisdatenSBriefe",
-                                "&Serienbriefe- und Adreßetiketten-Datei erstellen", {});
-    connect(briefe, &QAction::triggered, this, [] { WriteMailMergeFile(); });
+    add(daten, kSerienbriefe);
     // This action and three more are kept in members because EnableChanges switches them later;
-    // the others stay local and belong to their menus.
-    mnuErgebnisdatenExport_ =
-        AddAction(daten, "mnuErgebnisdatenExport", "In ASCII-Datei &exportieren", {});
-    connect(mnuErgebnisdatenExport_, &QAction::triggered, this, [] { ExportResults(); });
-    mnuErgebnisdatenVCard_ =
-        AddAction(daten, "mnuErgebnisdatenVCard", "Ergebnisse als &vCard exportieren", {});
-    connect(mnuErgebnisdatenVCard_, &QAction::triggered, this, [] { ExportResultsVCard(); });
-    mnuErgebnisdatenCsv_ =
-        AddAction(daten, "mnuErgebnisdatenCsv", "Ergebnisse als &CSV-Datei exportieren", {});
-    connect(mnuErgebnisdatenCsv_, &QAction::triggered, this, [] { ExportResultsCsv(); });
+    // the others are left to their menus.
+    mnuErgebnisdatenExport_ = add(daten, kExportAscii);
+    mnuErgebnisdatenVCard_ = add(daten, kExportVCard);
+    mnuErgebnisdatenCsv_ = add(daten, kExportCsv);
     daten->addSeparator()->setObjectName("mnuErgebnisdatenSep");
     QMenu* loeschen = daten->addMenu("Gezeigte Adresse löschen");
     loeschen->setObjectName("mnuErgebnisdatenLoeschen");
     loeschen->menuAction()->setObjectName("mnuErgebnisdatenLoeschen");
-    QAction* nurErgebnis =
-        AddAction(loeschen, "mnuErgebnisdatenLoeschenH", "&Nur vom Suchergebnis", {});
-    // The argument tells the two deletions apart: 1 goes with the entry for the search result
-    // alone, 2 with the one that reaches the address book too.
-    connect(nurErgebnis, &QAction::triggered, this, [] { DeleteFromResults(1); });
-    mnuErgebnisdatenLoeschenO_ = AddAction(loeschen, "mnuErgebnisdatenLoeschenO",
-                                           "Vom Suchergebnis bzw. vom &Adreßbuch", {});
-    connect(mnuErgebnisdatenLoeschenO_, &QAction::triggered, this, [] { DeleteFromResults(2); });
+    add(loeschen, kLoeschenErgebnis);
+    mnuErgebnisdatenLoeschenO_ = add(loeschen, kLoeschenBuch);
 
     QMenu* nav = bar->addMenu("&Navigieren");
     nav->setObjectName("mnuNavigieren");
     nav->menuAction()->setObjectName("mnuNavigieren");
-    const struct {
-        const char* name;
-        const char* caption;
-        const char* key;
-        int code;
-    } navItems[] = {
-        {"mnuNavigierenErste", "&Erste gefundene Adresse", "F5", NavFirst},
-        {"mnuNavigierenVorherige", "&Vorherige gefundene Adresse", "F6", NavPrevious},
-        {"mnuNavigierenNaechste", "&Nächste gefundene Adresse", "F7", NavNext},
-        {"mnuNavigierenLetzte", "&Letzte gefundene Adresse", "F8", NavLast},
-    };
-    for (const auto& item : navItems) {
-        QAction* action = AddAction(nav, item.name, QString::fromUtf8(item.caption),
-                                    QKeySequence(QLatin1String(item.key)));
-        // navItems ends with this function, so the lambda takes a copy of the number; a captured
-        // reference to item would dangle by the first click.
-        const int code = item.code;
-        connect(action, &QAction::triggered, this, [code] { NavigateResults(code); });
-    }
+    for (const ResultCommand& command : kNavigation) add(nav, command);
 }
 
 void frmSErg::BuildToolbar(QWidget* client) {
@@ -168,31 +184,20 @@
     toolbar->setIconSize(QSize(16, 16));
     toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     toolbar->setGeometry(0, 0, client->width(), Tw(kToolbarHeight));
-    const struct {
-        const char* key;
-        const char* tip;
-        std::function<void()> run;
-    } buttons[] = {
-        {"T1", "Zurüch zum Hauptformular", [] { ReturnFromResults(); }},
-        {"T2", "Serienbriefe- und Etiketten-Datei erstellen", [] { WriteMailMergeFile(); }},
-        {"T3", "Diese Adresse vom Suchergebnis löschen", [] { DeleteFromResults(1); }},
-        {"T4", "Erste gefundene Adresse", [] { NavigateResults(NavFirst); }},
-        {"T5", "Vorherige gefundene Adresse", [] { NavigateResults(NavPrevious); }},
-        {"T6", "Nächste gefundene Adresse", [] { NavigateResults(NavNext); }},
-        {"T7", "Letzte gefundene Adresse", [] { NavigateResults(NavLast); }},
-    };
-    for (const auto& b : buttons) {
-        const QString key = QLatin1String(b.key);
+    const auto add = [this, toolbar](const ResultCommand& command) {
+        const QString key = QLatin1String(command.button);
         // The text is not shown (pictures only) but names the button for screen readers.
-        const QString tip = QString::fromUtf8(b.tip);
+        const QString tip = QString::fromUtf8(command.tip);
         // The key is also the picture's file name: "T1" loads ":/search/T1.png".
         QAction* action = toolbar->addAction(QIcon(":/search/" + key + ".png"), tip);
         action->setObjectName(key);
         action->setToolTip(tip);
-        // connect stores its own copy of b.run, so the click still works after the local table is
-        // gone.
-        connect(action, &QAction::triggered, this, b.run);
-    }
+        connect(action, &QAction::triggered, this, command.run);
+    };
+    add(kHauptformular);
+    add(kSerienbriefe);
+    add(kLoeschenErgebnis);
+    for (const ResultCommand& command : kNavigation) add(command);
 }
 
 void frmSErg::BuildFields(QWidget* client) {
@@ -206,9 +211,12 @@
             [this] { ShowPhotoS(block_.fields); });
 }
 
-// Valid once the constructor has run, since BuildMenus sets these pointers. No toolbar button
-// needs switching along with them: T3 passes 1 to DeleteFromResults, not 2.
+// Valid once the constructor has run, since BuildMenus sets these pointers. Toolbar buttons are
+// not switched here, so none of these four commands may have one.
 void frmSErg::EnableChanges(bool mayChange) {
+    static_assert(!kExportAscii.button && !kExportVCard.button && !kExportCsv.button &&
+                      !kLoeschenBuch.button,
+                  "EnableChanges would have to switch the toolbar button too");
     for (QAction* action : {mnuErgebnisdatenExport_, mnuErgebnisdatenVCard_, mnuErgebnisdatenCsv_,
                             mnuErgebnisdatenLoeschenO_})
         action->setEnabled(mayChange);
